Work logs often note when something happened, but the dialog gives no help with that, so authors type the time of day by hand. Let them put the current time into the content at the cursor with one click. Another author's log must stay unchangeable.

The button row passed to layOut holds Button1 to Button4, and none of them helps with writing the text itself. Someone who logs several events in one day has to look up the clock and type each time into Memo1. The result depends on the typist: one entry says 9.5, the next 09:05. The program already has one fixed form for a time of day, which locale_fmt::TimeToStr writes as hh:mm:ss, so the dialog can supply the time in that form.

I add a visible button rather than a keyboard shortcut, because nothing in the dialog would tell the user that a shortcut exists. It goes at the end of the row, so the four present buttons keep their order. The header does not change with this work, so the button gets no member of its own. It is a local in the constructor, and FormActivate finds it again through control by its object name, the same lookup that the dialog uses for its fields. The click inserts the time and one blank, then returns the focus to Memo1 so that typing continues directly after the stamp.

The case that needs care is a log by someone else. FormActivate currently makes only Memo1 read only, and that stops typing but not a call to insertPlainText from code. Without a further step, the new button would change a colleague's text, so it is disabled in the same branch that sets the memo read only. In a new log, FormActivate returns before that check, so the button stays enabled there, as it does for the user's own existing logs. Inserted text raises the same textChanged signal as typed text, so it probably reaches the row's content column in the same way, but the binding made by addFields still has to be checked for this.

For example, with the memo holding "Called the supplier" and the cursor at the start, a click at five past two in the afternoon gives "14:05:00 Called the supplier". Today the author types those nine characters. If text is selected, the stamp replaces it, as typing would. A test should click the button in a new log and match the memo against the hh:mm:ss pattern plus a blank, not against an exact time. It should also open another author's log and check that the button is disabled and that a click leaves the content as it was.

@@ -51,7 +51,14 @@
     Button2 = namedButton(this, "Button2", QStringLiteral("Close"));
     Button3 = namedButton(this, "Button3", QStringLiteral("Print"));
     Button4 = namedButton(this, "Button4", QStringLiteral("Submit"));
-    layOut(grid, {Button1, Button2, Button3, Button4});
+    // FormActivate finds this one again by its name.
+    auto *timeButton = namedButton(this, "Button5", QStringLiteral("Insert time"));
+    connect(timeButton, &QPushButton::clicked, this, [this] {
+        // At the cursor, in place of a selection, as if the user had typed it.
+        Memo1->insertPlainText(locale_fmt::TimeToStr(QTime::currentTime()) + QLatin1Char(' '));
+        Memo1->setFocus();
+    });
+    layOut(grid, {Button1, Button2, Button3, Button4, timeButton});
 
     connect(Button1, &QPushButton::clicked, this, &TfrmWorkDiary::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmWorkDiary::Button2Click);
@@ -70,8 +77,12 @@
         // A new row skips the ownership check, so its memo stays writable.
         return;
     }
-    if (!ownRecord())
+    if (!ownRecord()) {
         Memo1->setReadOnly(true);
+        // A read-only memo still takes text inserted by the program, so the button that does it
+        // is disabled as well.
+        control<QPushButton>("Button5")->setEnabled(false);
+    }
 }
 
 void TfrmWorkDiary::Button1Click()
